When the first program of a restart test goes wrong, the starting test learns only an exit code, so the child's own failure text has to be hunted for. A child that overruns the 60 second wait keeps running. A task with an unknown mode or request still sends something, and in "kill" mode a failed count request passes for the arrival of the booking or member.

RunFirstProgram should fail with the child's output when the child ends with neither 0 nor kKilled, say why one did not start, and end one that overruns. The child should reject unknown tasks and be killed only on a real count. Tests should cover rejected tasks.

RunFirstProgram has one channel back to the test that starts it, the exit code. The child is a complete gtest run, so when an assertion fails in it, the explanation is printed by the child while the caller only compares a number. STARTUPINFOA carries nothing but its size, and CreateProcessA gets FALSE for handle inheritance, so this function does nothing to collect that text.

The clearest example is a task whose `what` is "a;b". The joined text is "close;member;scope;a;b;0", which splits into six parts, so the size assertion against 5 fails in the child and gtest ends it with 1. Today RunFirstProgram returns that 1 and the caller reports a mismatch with the code it expected. With the new lines RunFirstProgram still returns 1, but it also adds a failure that contains the child's output, including the task text that the assertion prints.

To get the output I give the child a temporary file as its standard output and standard error. A pipe would work too, but the parent sits in WaitForSingleObject, and a child that fills the pipe's buffer while nobody reads it would block until the wait runs out. Avoiding that takes a reader thread, which is more machinery than this helper deserves. Gtest's own report file is another candidate, but it is written at the end of the run, so it would be missing in exactly the case where the child hangs.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its last handle and no separate cleanup is needed. The parent reads through the same handle it passed on. The child's inherited handle shares the file position, which is why reading starts with a SetFilePointer back to the beginning. Carriage returns are dropped, because the text goes into a gtest message that the parent prints again.

Passing the handle means CreateProcessA must inherit handles, and that applies to every inheritable handle of the parent, not only this one. I accept that because the parent does nothing but wait while the child lives, and the child's copies go when it ends. If the temporary file cannot be made, the child starts as it does now, with FALSE, and the failure text says that its output could not be kept.

A visible side effect is that the output of a child that ends as planned is no longer printed anywhere. I think that is right: a successful first program has nothing to tell. The extra expectation accepts 0 and kKilled because these are the two planned endings, so the existing comparisons with `c.exitCode` in the callers keep deciding which of the two was wanted. Those callers probably expect exactly these two codes, since the modes are a normal end and a kill.

The wait has its own gap. After 60000 milliseconds the expectation fails, but GetExitCodeProcess then reads the code of a process that is still alive, which is STILL_ACTIVE (259), and both handles are closed. The child stays behind and can still write to the registry key it shares with the starting test, or send its request while later tests run. I keep the expectation and its text, then terminate the child with DWORD(-1) and wait up to 5000 milliseconds for it to be gone. A child that is gone by then returns -1 instead of 259, and whatever it had printed is in the failure.

A child that never starts already returns -1, but without a reason. GetLastError has to be read directly after CreateProcessA, because the SetEnvironmentVariableA call that follows may overwrite it. So I store the value there and name it in the failure.

In the child, the mode and the request are compared with one word each, and anything else falls through. With mode "pause" the comparison with "kill" is false, so the child runs on and sends its request as if the mode were "close". With request "deduct", `topUp` is false and a new member is saved. Two assertions right where the parts are read stop this before a session exists, so a misspelt task touches neither the server nor the registry.

The condition for the kill is the subtlest weakness. The pump compares the answer of SwitchSettings with `sentAlready` and ends the process on any difference. If `sent` is 3, the answer "Ok:4" correctly means that the request has arrived. But CHTTP answers a failed request with a text that begins with "HTTP: ", and such a text also differs from "Ok:3", so the process ends with kKilled although the request may not have reached the server. The restart test then looks for a booking that may never have been made.

The new condition also requires the answer to begin with "Ok:". For "Ok:3" and "Ok:4" the outcome is the same as today, and for an "HTTP: " text the pump simply returns and asks again on a later message. I considered parsing the number and requiring more than `sent`, but the prefix separates a count from an error without assuming more about the page's format than the comparison already does.

Being stricter means that a kill can fail to happen. The child then reaches the final expectation with a lost answer and would end with 0, which says little. So in "kill" mode reaching that point is now a failure, and its text includes the last answer about the count. The pump stores that answer in a shared string rather than a reference to a local, because the session keeps the pump after the test body has returned.

The reporting can be tested without a server, because a rejected task stops the child early. EXPECT_NONFATAL_FAILURE from gtest's spi header checks that RunFirstProgram produces exactly one failure and that it contains the child's text. I pin an unknown mode, an unknown request and the "a;b" task, and for the last one also that the code is not 0. These tests need a suite name of their own, since the child's filter is `FirstProgram.*` and must not select them, or each child would start further children. The overrun and the failed count have no test here: the first would cost a full minute, and the second needs a control request that fails at the right moment.

@@ -2,12 +2,16 @@
  * Runs this test program again as a child process filtered to FirstProgram tests, with its task
  * passed in an environment variable as five parts split by ';'. The child logs in to the given
  * scope and sends one top-up or one new member, and expects the answer to come back Lost. In
- * "kill" mode the session's message pump ends the process with kKilled once the server's count of
- * requests to the page no longer reads "Ok:<sent>", which means the request has arrived. In a
+ * "kill" mode the session's message pump ends the process with kKilled once the server answers a
+ * count of requests to the page other than "Ok:<sent>", which means the request has arrived. In a
  * normal run the variable is unset, so the test skips.
+ *
+ * The child's output goes to a temporary file. The starting test shows it in a failure of its own
+ * when the child ends with a code that is neither 0 nor kKilled.
  */
 #include "first_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/registry/registry.h"
@@ -35,6 +39,32 @@
     return parts;
 }
 
+// A temporary file that a child can inherit for its output, deleted with its last handle;
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE OpenChildOutput() {
+    char folder[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    if (::GetTempFileNameA(folder, "bri", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// What the child wrote to `output`, without its carriage returns; closes `output`.
+std::string TakeChildOutput(HANDLE output) {
+    if (output == INVALID_HANDLE_VALUE) return "(its output could not be kept)";
+    std::string text;
+    char block[4096];
+    DWORD read = 0;
+    // The child's handle shares the file position, which stands at the end of its output.
+    ::SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(output, block, sizeof block, &read, nullptr) && read > 0) text.append(block, read);
+    ::CloseHandle(output);
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(FirstProgram, SendsARequestWhoseAnswerIsLostAndEnds) {
     const std::string task = testing::Environment(kTask);
     if (task.empty()) GTEST_SKIP() << "the first program of a restart test";
@@ -42,7 +72,9 @@
     // The parts are, in order, mode, request, scope, what and sent, as RunFirstProgram joins them.
     ASSERT_EQ(parts.size(), 5u) << task;
     const std::string& mode = parts[0];
+    ASSERT_TRUE(mode == "close" || mode == "kill") << "unknown mode: " << mode;
     const bool topUp = parts[1] == "top-up";
+    ASSERT_TRUE(topUp || parts[1] == "member") << "unknown request: " << parts[1];
     const std::string& scope = parts[2];
     const std::string& what = parts[3];
     const std::string sentAlready = "Ok:" + parts[4];
@@ -53,13 +85,17 @@
     NewSession("WINETEST");
     testing::LogIn(Session(), scope);
     Session().SetTimeout(2000);
+    // The last answer about the count; shared, as the session keeps the pump after this test.
+    const auto counted = std::make_shared<std::string>("none");
     if (mode == "kill") {
         // Killed once the server has the request: its answer never comes.
         ::SetTimer(nullptr, 0, 50, nullptr);
-        Session().SetMessagePump([scope, page, sentAlready] {
+        Session().SetMessagePump([scope, page, sentAlready, counted] {
             MSG message;
             while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
-            if (testing::SwitchSettings(scope, "requests=" + page) != sentAlready)
+            *counted = testing::SwitchSettings(scope, "requests=" + page);
+            // Any other text, such as "HTTP: ...", is no count and says nothing of the request.
+            if (counted->starts_with("Ok:") && *counted != sentAlready)
                 ::TerminateProcess(::GetCurrentProcess(), kKilled);
         });
     }
@@ -80,6 +116,20 @@
         text = saved->text;
     }
     EXPECT_EQ(kind, AnswerKind::Lost) << text;
+    EXPECT_NE(mode, "kill") << "the request ended before the kill; last answer about the count: " << *counted;
+}
+
+// A suite of its own: the child's filter must not select the tests that start a child.
+TEST(FirstProgramReport, NamesAModeOrRequestTheChildDoesNotKnow) {
+    EXPECT_NONFATAL_FAILURE(RunFirstProgram({"pause", "member", "scope", "Name", 0}), "unknown mode: pause");
+    EXPECT_NONFATAL_FAILURE(RunFirstProgram({"close", "deduct", "scope", "Name", 0}), "unknown request: deduct");
+}
+
+TEST(FirstProgramReport, ShowsATaskThatDoesNotSplitIntoFiveParts) {
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunFirstProgram({"close", "member", "scope", "a;b", 0}),
+                            "close;member;scope;a;b;0");
+    EXPECT_NE(code, 0u);
 }
 
 }  // namespace
@@ -104,18 +154,38 @@
     ::SetEnvironmentVariableA(kTask, text.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    const HANDLE output = OpenChildOutput();
+    const BOOL kept = output != INVALID_HANDLE_VALUE;
+    if (kept) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION process{};
     const BOOL started =
-        ::CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        ::CreateProcessA(exe, line.data(), nullptr, nullptr, kept, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableA(kTask, nullptr);
-    // -1 stands for a child that never started. After a wait that does not end, the exit code read
-    // is whatever GetExitCodeProcess reports for the still-running child.
-    if (!started) return DWORD(-1);
+    // -1 stands for a child that never started, or that was ended here because it ran too long.
+    if (!started) {
+        TakeChildOutput(output);
+        ADD_FAILURE() << "the first program did not start, error " << startError;
+        return DWORD(-1);
+    }
     DWORD code = DWORD(-1);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the first program did not end";
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the first program did not end";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still send its request or write the shared registry key.
+        ::TerminateProcess(process.hProcess, DWORD(-1));
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    const std::string said = TakeChildOutput(output);
+    EXPECT_TRUE(code == 0 || code == kKilled) << "the first program ended with " << code << ":\n" << said;
     return code;
 }
 
